When the game runs faster than 999 frames per second, the frame-rate display shows 999 as the lowest rate, although no period ran that slowly. The lowest triangle count likewise sticks at 1000000 thousand. Both lowest values should be measured ones, so the display can be trusted on fast machines.

After a switch between a race and the menus, `m_min` starts at 999 and `m_low` at 1000000.0f, and each only ever moves down: `m_rate < m_min` and `m_ktris < m_low` are the conditions for replacing them. The start values are meant as "nothing measured yet", but they also act as upper limits. If every measured rate is above 999, the first condition never holds and the starting 999 stays as if it were a result. The triangle count has the same flaw, though only a frame of more than a billion triangles reaches it.

Raising the start values would only move the limit. It would also change what is shown while only rates of 1 or less have been measured, because those never become the lowest and the start value stays in place. A separate flag would need a new member in the class. The existing pairs already hold the information: they start with the lowest above the highest (999 over 0, 1000000 over 0), and once a lowest has been accepted it cannot exceed the highest, since the same value also goes through the check for the highest. So `m_min > m_max` and `m_low > m_high` mean exactly that no lowest exists yet. I read both before either pair is updated, and the first acceptable value then becomes the lowest, however high it is.

Take a first measured rate of 1500. Today `1500 < 999` is false, so `m_min` stays 999 while `m_max` becomes 1500, and the text begins "FPS: 999/1500/1500". With the new condition, 999 is above 0, so `m_min` becomes 1500 and the text begins "FPS: 1500/1500/1500". A following rate of 1200 then lowers `m_min` to 1200, where today it remains 999. For a first rate of 60, both versions give 60.

The `m_rate > 1` rule has to apply to the first value too. A first rate of 1 leaves `m_min` at 999 and sets `m_max` to 1, as today; the pair still counts as having no lowest, so a later 1500 is accepted. A first triangle count of 0 sets `m_low` to 0 with `m_high` at 0, which is no longer "lowest above highest", so a later large count does not overwrite it. A test should pin down rates of 1500 then 1200, a rate of 1 followed by 1500, and the same fast rates after a switch to racing. A measured 999 followed by 1500 should keep 999 as the lowest.

@@ -57,6 +57,8 @@
         // A race and the menus run at different rates: each starts its own lowest and highest,
         // and the loading time between them is no measured period.
         m_racing = racing;
+        // Each lowest starts above its highest, which marks it as not measured yet; the start
+        // values are no limits.
         m_min = 999;
         m_max = 0;
         m_low = 1000000.0f;
@@ -77,11 +79,16 @@
         m_text = waiting;
         return;
     }
-    if (m_rate < m_min && m_rate > 1)
+    // A lowest above its highest was not measured since the switch: the first value becomes the
+    // lowest then, however high it is. Once measured, a lowest never exceeds its highest.
+    const bool no_lowest_rate = m_min > m_max;
+    const bool no_lowest_ktris = m_low > m_high;
+    // A rate of 1 or less never becomes the lowest, not even as the first one.
+    if (m_rate > 1 && (no_lowest_rate || m_rate < m_min))
         m_min = m_rate;
     if (m_rate > m_max)
         m_max = m_rate;
-    if (m_ktris < m_low)
+    if (no_lowest_ktris || m_ktris < m_low)
         m_low = m_ktris;
     if (m_ktris > m_high)
         m_high = m_ktris;
